In visibleLines, the character-by-character fitting of a paragraph and its ellipsis sits inline among the decisions about which text the last line shows, so it is hard to follow. Make that part easier to read, and keep the lines the label shows exactly as they are.

On the last allowed line, visibleLines calls elidedText on the paragraph. If lineBreak shows that another paragraph follows and the result does not end with kEllipsis, it must still mark the cut. To do so it resets shown to paragraph, chops characters in a loop until the text plus kEllipsis is no wider than width, then trims it and appends the mark. The rule about when a mark is needed and the arithmetic of making room for it are thus mixed in one deeply nested block, where shown is assigned three times.

The fitting step needs only a string, the metrics and a width, so I move it into a free function beside kEllipsis in the unnamed namespace. It takes the string by value, because it shortens its own copy, and the class declaration stays untouched. What remains in visibleLines is the condition and one assignment. A tempting shortcut is to append the ellipsis to paragraph and let elidedText do the cutting, but that call does not promise to trim the space before the mark, so the drawn text could change. I keep the loop and its comparison as they are.

Suppose every character, including the ellipsis, is 10 pixels wide and a line break follows the paragraph. "Route ready" at width 110 fits exactly, but with the mark it needs 120, so one character goes and the result is "Route read…". "Step a" at width 60 loses its last letter, and the space left at the end is trimmed, which gives "Step…". Both results are the same under the present lines and the new ones.

The isEmpty check still ends the loop when even the ellipsis is wider than width, and the result is then the bare mark. The condition stays in visibleLines, so a paragraph with no line break after it never reaches the helper, and one whose shown text already ends in an ellipsis does not get a second. The notification and tray menu tests read visibleLines, so its output must not move. A test worth having uses a first paragraph that only just fits, followed by a second one, and checks that the last line ends with the ellipsis, has no space before it and stays within the width.

@@ -19,6 +19,13 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The text with an ellipsis after it, less as many characters at its end as it takes for both to
+// fit in width. No space is left before the ellipsis.
+QString withEllipsis(QString text, const QFontMetrics& metrics, int width) {
+    while (!text.isEmpty() && metrics.horizontalAdvance(text + kEllipsis) > width) text.chop(1);
+    return text.trimmed() + kEllipsis;
+}
 
 }  // namespace
 
@@ -50,14 +57,9 @@
             const QString paragraph = (lineBreak >= 0 ? rest.left(lineBreak) : rest).simplified();
             QFontMetrics metrics(font());
             QString shown = metrics.elidedText(paragraph, Qt::ElideRight, width);
-            // When a later paragraph follows and the current one fits without a cut, characters
-            // are dropped until paragraph plus ellipsis fits, so the mark still shows that text is
-            // missing.
-            if (lineBreak >= 0 && !shown.endsWith(kEllipsis)) {
-                shown = paragraph;
-                while (!shown.isEmpty() && metrics.horizontalAdvance(shown + kEllipsis) > width) shown.chop(1);
-                shown = shown.trimmed() + kEllipsis;
-            }
+            // When a later paragraph follows and the current one fits without a cut, the mark is
+            // added all the same, to show that text is missing.
+            if (lineBreak >= 0 && !shown.endsWith(kEllipsis)) shown = withEllipsis(paragraph, metrics, width);
             lines << shown;
             break;
         }
